`fuentes::resolver` takes a `caido` flag that tells an outage from a genuine miss, and callers with caches of their own rely on it before they store a miss. Several lookups in the resolver tests that end in a hit or in a genuine miss leave the flag out, so a flag raised wrongly there would go unnoticed. Please have the tests check that the flag stays false on those hits and misses. They should also check that it turns true when any single catalogue, or the cover archive, is down while the rest find nothing.

The contract of `fuentes::resolver` has two halves. When nothing was found because a catalogue failed, nothing is cached and `caido` is set. When something was found, or when every catalogue answered "nothing", the result is final and the flag has no reason to be raised. The second half matters as much as the first, because a caller that keeps its own cache consults the flag before it stores a miss. If the flag were raised too eagerly, such a caller would ask again for an album that is known not to exist.

The lookups I want to change do not look at the flag at all. The cold lookup of "Fleetwood Mac" and "Rumours", the miss for "Daft Punk" and "Nada", its repetition from the cache, and the final hit on "Discovery" all call `fuentes::resolver` with two arguments. They check the record, the stored entry or the number of requests. An implementation that set `caido` on every call would satisfy all of these checks.

The miss on "Nada" shows the gap with concrete values. Today the lookup returns an empty optional, the test finds a null under "daftpunk|nada", and the flag is never passed. With the new lines, the same lookup receives a `caido` that starts as false and must still be false afterwards. The stored null and the flag then say the same thing: this is a verdict and not an outage.

The repeated lookup deserves its own check, because it takes another path. The request count there shows that the answer comes from the stored null without any network traffic. No catalogue is asked, so none can fail, and the flag has to stay false. I pass the same variable again, since the first check has already required it to be false.

Hits are less obvious. In the cold lookup iTunes has no canned answer, and the fake service returns 404 for a request that matches no route. The catalogue layer treats any status other than 2xx as a failure, so this is a hit from MusicBrainz after an earlier catalogue was down. The header says the flag is for the case where nothing was found, so it must stay false here. This is the case where a flag set directly at the moment of failure would be wrong, which makes it the most useful of the checks on hits.

The final hit on "Discovery" follows the same rule, but there the answer comes from iTunes while Deezer is still failing. Deezer is probably not even asked once iTunes has the album. I check the flag there anyway, because it costs little and the test already states that an outage elsewhere matters only when nothing was found. The flag should obey the same sentence as the stored record.

For the positive half I want a test in which each catalogue fails alone. It loops over "/search", "/search/artist" and "/ws/2/release-group". In each round all three paths first answer "nothing", and then the chosen one is set to 503. For "/search", the expected result is an empty optional, `caido` equal to true and no resueltos.json on disk. A resolver that remembered only the last catalogue's outcome would pass the round for MusicBrainz and fail the round for iTunes, so the loop has to cover every position in the cascade.

After the loop, the same album is looked up once more with all three catalogues answering. Now the flag must be false and "daftpunk|discovery" must hold null. This closing step proves that the earlier rounds left nothing behind. It also shows that the empty answers really do amount to a miss, so the 503 alone accounts for the different outcome in the rounds before.

The cover archive is a fourth service that can fail, although it is not a catalogue in its own right. The present test ends with `musicbrainz_album` throwing `CatalogoCaido` when the archive returns 502. That says nothing about what `resolver` makes of the exception. I extend the test with a lookup through the whole cascade, where iTunes and Deezer find nothing and the release group exists but its cover probes return 502. The flag must be true and the cache file must not exist. Then I set the three cover sizes to 404, and the same lookup must leave the flag false and store null under "fleetwoodmac|rumours". The order matters: if the 404 case came first, the stored null would answer the second lookup and the outage would never be reached.

The three empty answers are now needed in several tests, so I move them into a fixture helper, `nadie_lo_tiene`. The "Nada" test uses it in place of its own three calls with the same bodies, so its setup does not change. In the fake service the route added last wins, so calling the helper again repairs whichever path failed in the previous round. In the archive test it also empties the release group list, so the list with the "Rumours" group has to be set again straight after it.

I considered a wrapper that returns the record and the flag together. It would shorten the calls slightly, but it would hide the pointer argument that real callers use. A plain local `bool caido = false;` keeps each test close to production code. Starting from false also matters for another reason: the contract says when the flag is set, and does not promise that it is cleared. I therefore do not test a flag that is already true on entry, and I reset the variable before the second lookup in the archive test.

Track lookups stay outside this work, because `resolver_por_tema` has no such flag. I also avoid counting requests in the new cases, since the number of searches during a failure is not what they are about. They fix the returned value, the flag and the state of resueltos.json, and all three follow from the documented behaviour. The program itself needs no change, and no existing check is dropped or loosened.

@@ -64,6 +64,13 @@
     // Parses the file afresh on each call, so assertions see what was really written to disk. A
     // file left half written would make the parse throw and fail the test.
     json cache() { return json::parse(prueba::leer(datos() / "resueltos.json")); }
+    // Every catalogue answers and none has the album, which is the one situation that counts as a
+    // miss. A test that wants an outage sets the failing path again afterwards.
+    void nadie_lo_tiene() {
+        falso.responder("/search", 200, resultados(json::array()));
+        falso.responder("/search/artist", 200, R"({"data": []})");
+        falso.responder("/ws/2/release-group", 200, R"({"release-groups": []})");
+    }
     // The Cover Art Archive answers front-1200 of a release group with a redirect to the image.
     void portada(const std::string& id) {
         const std::string imagen = "/imagenes/" + id + "-1200.jpg";
@@ -320,8 +327,12 @@
         {"pais": {"value": "http://www.wikidata.org/entity/Q30"}, "n": {"value": "2"},
          "lab": {"xml:lang": "en", "value": "United States of America"}}]}})");
 
-    const auto m = fuentes::resolver("Fleetwood Mac", "Rumours");
-    ASSERT_TRUE(m);
+    // iTunes has no answer set, so it gives 404 and counts as down. The flag is only for lookups
+    // that found nothing, so the later hit from MusicBrainz leaves it unset.
+    bool caido = false;
+    const auto m = fuentes::resolver("Fleetwood Mac", "Rumours", &caido);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(caido);
     EXPECT_EQ(m->fuente, "musicbrainz");
     EXPECT_EQ(m->paises, "REINO UNIDO / UNITED STATES OF AMERICA");
     // iTunes, Deezer, one MusicBrainz search, HEAD + redirected HEAD, then the nationality:
@@ -344,10 +355,11 @@
 
 // Every catalogue answered, and none has the album: the miss is kept and not asked again.
 TEST_F(Fuentes, NadaEncontradoSeGuardaComoNuloYNoSePreguntaDeNuevo) {
-    falso.responder("/search", 200, resultados(json::array()));
-    falso.responder("/search/artist", 200, R"({"data": []})");
-    falso.responder("/ws/2/release-group", 200, R"({"release-groups": []})");
-    EXPECT_FALSE(fuentes::resolver("Daft Punk", "Nada"));
+    nadie_lo_tiene();
+    bool caido = false;
+    EXPECT_FALSE(fuentes::resolver("Daft Punk", "Nada", &caido));
+    // A miss is a verdict: the caller may store it too, so no outage is reported.
+    EXPECT_FALSE(caido);
     EXPECT_TRUE(cache().at("daftpunk|nada").is_null());
     // Deezer's track search needs its own empty `data` list. The q parameter singles it out from
     // the iTunes song search, which keeps receiving the empty `results` list set above.
@@ -358,7 +370,8 @@
     // The count is taken before repeating both lookups. An unchanged count shows that a stored
     // null is honoured as a known miss, also when the name is written in another case.
     const size_t antes = falso.peticiones().size();
-    EXPECT_FALSE(fuentes::resolver("Daft Punk", "Nada"));
+    EXPECT_FALSE(fuentes::resolver("Daft Punk", "Nada", &caido));
+    EXPECT_FALSE(caido);  // a remembered miss is no outage either
     EXPECT_FALSE(fuentes::resolver_por_tema("daft punk", "NADA"));
     EXPECT_EQ(falso.peticiones().size(), antes);
 }
@@ -398,9 +411,33 @@
     // elsewhere matters just when nothing was found.
     falso.responder("/search", 200,
                     resultados(json::array({itunes_uno("Daft Punk", "Discovery")})));
-    const auto m = fuentes::resolver("Daft Punk", "Discovery");
-    ASSERT_TRUE(m);
+    // The flag obeys the same rule: a caller that holds a record is not told of an outage.
+    bool caido = false;
+    const auto m = fuentes::resolver("Daft Punk", "Discovery", &caido);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(caido);
     EXPECT_EQ(cache().at("daftpunk|discovery").at("album"), "Discovery");
+}
+
+// Callers with caches of their own look at the flag before they store a miss, so it has to be
+// right whichever catalogue is the one that fails.
+TEST_F(Fuentes, BastaUnCatalogoCaidoParaAvisar) {
+    for (const char* ruta : {"/search", "/search/artist", "/ws/2/release-group"}) {
+        // Setting all three paths again repairs the catalogue that failed in the round before.
+        nadie_lo_tiene();
+        falso.responder(ruta, 503, "");
+        bool caido = false;
+        EXPECT_FALSE(fuentes::resolver("Daft Punk", "Discovery", &caido)) << ruta;
+        EXPECT_TRUE(caido) << ruta;
+        EXPECT_FALSE(std::filesystem::exists(datos() / "resueltos.json")) << ruta;
+    }
+    // With all three answering, the same lookup is a plain miss. This shows that the 503 alone
+    // made the difference above and that those rounds left nothing behind.
+    nadie_lo_tiene();
+    bool caido = false;
+    EXPECT_FALSE(fuentes::resolver("Daft Punk", "Discovery", &caido));
+    EXPECT_FALSE(caido);
+    EXPECT_TRUE(cache().at("daftpunk|discovery").is_null());
 }
 
 TEST_F(Fuentes, ErrorDeDeezerConEstado200EsUnFallo) {
@@ -427,6 +464,22 @@
     for (const char* t : {"front-1200", "front-500", "front"})
         falso.responder(std::string("/release-group/a1/") + t, 502, "", {}, "HEAD");
     EXPECT_THROW(fuentes::musicbrainz_album("Fleetwood Mac", "Rumours"), fuentes::CatalogoCaido);
+
+    // The same through the whole cascade. iTunes and Deezer find nothing, and the failing archive
+    // keeps that from being a verdict. The helper empties the release groups, so they are set again.
+    nadie_lo_tiene();
+    falso.responder("/ws/2/release-group", 200, json{{"release-groups", lista}}.dump());
+    bool caido = false;
+    EXPECT_FALSE(fuentes::resolver("Fleetwood Mac", "Rumours", &caido));
+    EXPECT_TRUE(caido);
+    EXPECT_FALSE(std::filesystem::exists(datos() / "resueltos.json"));
+    // Once the archive answers 404, the album is known to have no cover: a miss, and stored.
+    for (const char* t : {"front-1200", "front-500", "front"})
+        falso.responder(std::string("/release-group/a1/") + t, 404, "", {}, "HEAD");
+    caido = false;
+    EXPECT_FALSE(fuentes::resolver("Fleetwood Mac", "Rumours", &caido));
+    EXPECT_FALSE(caido);
+    EXPECT_TRUE(cache().at("fleetwoodmac|rumours").is_null());
 }
 
 TEST_F(Fuentes, ElGuardadoMezclaLoQueOtroProcesoEscribio) {
